Two simctl tests fork a child and trust that it came up as intended. When `fork` fails, the test for `QV_SIMHOST_EXIT_WITH` passes -1 to `kill` with SIGKILL, which hits every process the user may signal. The last-thread test goes on with pid -1, or with a child that has already ended completely, and then blames simctl. A killed test program also leaves the watched child sleeping, with its machine still up. A child that could not be set up should fail its test with a clear message, harm no other process, and not outlive the test program.

Both tests build their situation out of a child process, and both use the result of `fork` after testing only for 0. That separates the child from the parent, but it leaves out the third answer, -1, which `fork` gives when the process limit or memory is exhausted. On a busy build machine that is not far-fetched, and what follows here is much worse than a failed test.

The watched-process test shows this most clearly. With `watched` equal to -1, the present lines boot a machine with `QV_SIMHOST_EXIT_WITH` set to "-1", read the pid file and then call `kill(watched, SIGKILL)`. For `kill`, a pid of -1 means every process the caller has permission to signal. Run as an ordinary user, that ends the user's whole session and any other builds; run as root, it takes down nearly everything on the system. The `waitpid` after it would then wait for any child at all instead of a particular one.

The last-thread test is less destructive but misleading. `alive` returns false for any pid that is not positive, so with `ending` equal to -1 the `eventually` call holds on its first poll. The test then writes -1 to the pid file and expects a refusal that names that pid. Whatever simctl does with such a file, the failure would point at simctl, although the test never created its situation.

The same test has a second way to go wrong. The result of `pthread_create` is ignored, so if it returns EAGAIN, the child's first thread still makes its exit system call, and as the only thread it ends the whole process. The parent sees a zombie, which is what `!alive(ending)` asks for, and carries on. The boot then meets a process that has ended completely, which is not the case under test, and it may rightly start a machine. The present gate cannot tell a zombie first thread with a living sibling from a process that is entirely gone.

I also look at what happens when the test program itself is killed, for instance by a time limit on the test run. The watched child sits in `pause()` and nothing wakes it. The simhost of that test watches this child and not the test program, so the machine probably stays up for as long as the child sleeps. The harness already gives its simsan child a parent-death signal for this reason, and the same remedy suits the children forked here.

I could put an `ASSERT_GT` after each `fork` and stop there. That would prevent the call to `kill` with -1, but the cleanup would still be written out by hand in each test, and the parent-death handling would have to be repeated. A small class, `ForkedChild`, keeps these rules in one place: it forks, runs a function in the child, remembers `errno` when `fork` fails, and signals or waits only for a positive pid that it has not yet reaped. Its destructor kills and reaps, so an early return from a fatal assertion leaves no child behind either.

In the child, the order of steps matters. `prctl` with `PR_SET_PDEATHSIG` only acts on a parent that dies after the call. If the test program dies between `fork` and `prctl`, no signal ever comes. I therefore take the parent's pid before forking and compare it with `getppid()` after `prctl`; when they differ, the child skips its function and exits. The child leaves through `_exit`, so it neither runs destructors of the test's frames nor flushes the parent's buffered output a second time.

Reaping needs a flag of its own and must not clear the pid. In the last-thread test, the refusal message is compared with the child's pid after the child has been released, so the number has to stay readable. At the same time, a second `waitpid` or a late `kill` on a reaped pid could hit an unrelated process that has received the same number. With `reaped_` set, the destructor does nothing after an earlier `reap`, while `pid()` still returns the number. The tests copy it into `ending` and `watched`, so the uses of those names further on keep their meaning.

For the last-thread test I want three distinct answers before the boot: `fork` failed, the first thread did not end, or the last thread does not run. The third comes from `thread_count` in the harness, which counts the entries of the process's task directory. A zombie first thread stays in that directory until the process is reaped, so the intended child gives at least 2, and a child that ended completely gives 1. I compare with a minimum and not with exactly 2, because a sanitizer runtime may keep a thread of its own in the child.

With `pthread_create` returning EAGAIN, the present lines let the child become a plain zombie, accept it and run the boot. With the new ones the child calls `_exit(1)`, `alive` returns false, `thread_count` returns 1, and the test stops with the message that the child's last thread does not run. With `fork` returning -1, the message carries the text of `errno`, and neither the pid file nor simctl is touched after that point. All three paths call `release()` first, so the write end of the pipe is closed and any child that exists is reaped.

The release keeps its present form: closing the last write end lets the blocked `read` return, and only then does the parent wait. I do not replace it with a kill, because the orderly end is what the test describes, and the kill remains as the fallback in the destructor. I also count the threads once more after the boot and before the release. A refusal proves the point only if the last thread was still there while simctl was deciding, so that count should exceed 1 as well.

The watched-process test has a similar unspoken assumption. It concludes from the end of simhost that losing the watched process caused it, but it never looks at simhost while that process is still alive. A simhost that wrote its pid and then went down by itself could pass if the pid was read in time. Calling `alive(simhost)` just before the watched child is killed closes that gap. A successful boot leaves simhost running, as the harness assumes everywhere, so this holds for a correct program.

The order of the cleanup stays as it is there. The child is still killed and reaped before the first fatal check on the boot, because simhost has to lose its watched process even when the boot reports an error. The object is declared after the temporary directory, so on any early exit the child goes first and the directory is removed afterwards. When `fork` fails, the test stops before it boots anything, so no machine is left watching a pid that does not exist.

No existing expectation is dropped or loosened, and the texts compared with simctl's output stay the same. I see no sensible way to force `fork` to fail inside this suite without lowering a process limit that would also hit simctl and simhost, so I would not write a case for it. What the tests should pin down is the situation itself: a last thread that exists before and after the refused boot, and a simhost that is alive until its watched process is killed.

@@ -1,8 +1,13 @@
 // simctl boot, status and shutdown on a real machine.
 #include "booted_machine.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +19,58 @@
 {
 
 using SimctlBoot = BootedMachine;
+
+// A child process that runs `body` and ends, at the latest with this object or with the test
+// program. When fork fails, its -1 reaches neither kill, which would take it for every process the
+// user may signal, nor waitpid, which would take it for any child.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(const std::function<void()> &body)
+    {
+        pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // A parent that died before the prctl sends no signal any more.
+            if (getppid() == parent)
+                body();
+            _exit(0);
+        }
+        if (pid_ < 0)
+            error_ = errno;
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+    ~ForkedChild() { kill_and_reap(); }
+
+    bool started() const { return pid_ > 0; }
+    // Keeps its value after the child is reaped.
+    pid_t pid() const { return pid_; }
+    // Why the child did not start.
+    std::string failure() const { return std::string("fork: ") + std::strerror(error_); }
+
+    // Waits until the child has ended by itself.
+    void reap()
+    {
+        if (!started() || reaped_)
+            return;
+        waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+    void kill_and_reap()
+    {
+        // The number of a reaped child may already belong to another process.
+        if (started() && !reaped_)
+            kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int error_ = 0;
+    bool reaped_ = false;
+};
 
 // The steps build on each other: status and the second boot need the running simhost, the pid file
 // and log checks need it gone, and the last two commands need a machine that ran before.
@@ -59,13 +116,12 @@
     int hold[2];
     // Not inherited by simctl, nor by a simhost it would start.
     ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
-    pid_t ending = fork();
-    if (ending == 0) {
+    ForkedChild child([&] {
         // The child drops its copy of the write end; with it open, the read below would never see
         // end of file and release() would hang in waitpid.
         close(hold[1]);
         pthread_t last;
-        pthread_create(
+        int failed = pthread_create(
             &last, nullptr,
             [](void *fd) -> void * {
                 char byte;
@@ -73,22 +129,33 @@
                 _exit(0);
             },
             reinterpret_cast<void *>(static_cast<intptr_t>(hold[0])));
+        if (failed)
+            _exit(1);
         // This thread alone ends, unwinding nothing of the test's frames.
         syscall(SYS_exit, 0);
-    }
+    });
+    const pid_t ending = child.pid();
     close(hold[0]);
     // Ends the child's last thread, and with it the child.
     auto release = [&] {
         // Closing the last write end makes the child's read return 0, its thread calls _exit and
         // waitpid reaps it. Waiting before closing would block forever.
         close(hold[1]);
-        waitpid(ending, nullptr, 0);
+        child.reap();
     };
     // The case under test exists only once the first thread is a zombie while the second still
-    // blocks in read.
-    if (!eventually([&] { return !alive(ending); })) {
+    // blocks in read. A child that has ended as a whole is a zombie too, with one thread left to
+    // count.
+    std::string wrong;
+    if (!child.started())
+        wrong = child.failure();
+    else if (!eventually([&] { return !alive(ending); }))
+        wrong = "the child's first thread did not end";
+    else if (thread_count(ending) < 2)
+        wrong = "the child's last thread does not run";
+    if (!wrong.empty()) {
         release();
-        FAIL() << "the child's first thread did not end";
+        FAIL() << wrong;
     }
     // The temporary stream is closed at the end of this statement, so the pid is on disk before
     // simctl looks for it.
@@ -96,9 +163,12 @@
     // Should this boot start a simhost after all, it watches the test process and goes down with
     // it.
     SimctlRun early = run_simctl({"boot", dir}, {{"QV_SIMHOST_EXIT_WITH", std::to_string(getpid())}});
+    // The refusal counts only if the last thread was there all the while.
+    size_t threads = thread_count(ending);
     // Released before the checks, so the child is reaped whatever they find, and the boot at the
     // end meets a pid whose process is gone.
     release();
+    EXPECT_GT(threads, 1u) << "the child's last thread ended before it was released";
     EXPECT_EQ(early.exit_code, 1);
     EXPECT_NE(early.err.find("already running (simhost pid " + std::to_string(ending) + ")"),
               std::string::npos)
@@ -126,22 +196,22 @@
     TempDir tmp;
     std::string dir = tmp.path + "/m";
     ASSERT_EQ(run_simctl({"machine", "create", dir}).exit_code, 0);
-    pid_t watched = fork();
-    if (watched == 0) {
-        pause();
-        _exit(0);
-    }
+    ForkedChild child([] { pause(); });
+    ASSERT_TRUE(child.started()) << child.failure();
+    const pid_t watched = child.pid();
     SimctlRun boot = run_simctl({"boot", dir}, {{"QV_SIMHOST_EXIT_WITH", std::to_string(watched)}});
     pid_t simhost = 0;
     // Read while the machine should be up, since a clean shutdown removes the file. Without a file
     // the pid stays 0, which the ASSERT_GT below catches.
     std::ifstream(dir + "/" + qv::ksock::kPidPath) >> simhost;
-    // Killed and reaped before the first ASSERT, so that a failed boot does not leave the sleeping
-    // child behind.
-    kill(watched, SIGKILL);
-    waitpid(watched, nullptr, 0);
+    // Asked while the watched process still lives: a simhost gone by now did not end because of it.
+    bool up = alive(simhost);
+    // Killed and reaped before the checks on the boot, so that a simhost left by a failed boot
+    // loses its watched process too.
+    child.kill_and_reap();
     ASSERT_EQ(boot.exit_code, 0) << boot.err;
     ASSERT_GT(simhost, 0);
+    EXPECT_TRUE(up) << "simhost ended before the process it watches";
     bool ended = eventually([&] { return !alive(simhost); });
     if (!ended)
         kill(simhost, SIGKILL);
